When the suite's installation step has gone through its modules and some were not installed, the user gets only a false result. Nothing says which modules failed or at what point. After the run, one message should name each module whose installation was not completed, with the reason. A run where every module succeeds should show no additional message.

A new branch saved without a set, because its form ended with Esc, must also end that module's installation. Today the installation can go on with a set found earlier for another branch. The existing functions must keep their current true/false answers in every other case.

INTEGRGROUP goes through the modules whose state is 3, calls MODIVEK for each one and folds the answers into a single `ok`. When three modules are installed and the second fails, the caller receives false and the user receives nothing that names the second module. Some of the steps underneath show messages of their own, but those appear in the middle of the run and do not say which module they belong to.

The cause is that every step answers with a bool. MODIFYGROUP returns false when the user leaves the question with Esc, when `choose_branch_and_set` gives nothing and when `add_module` fails. CREATEGROUP returns false when the record is not appended, when the branch form is not registered, when the branch is not kept after its form and when the write fails. By the time the answer reaches MODIVEK, these cases can no longer be told apart.

The bool also hides a real fault. CREATEGROUP ends with `return escaped || offer_module_items(module, set)`, so a branch that was saved while its form ended with Esc counts as success although no set was made for it. MODIVEK reads that true as "there is a branch and a set" and goes on to look up `set`. Normally `set` is still 0 there, the lookup presumably finds nothing, and the module ends with a silent false.

It is worse when an installation branch was found first. Suppose `installation_branch` gives branch 1 and set 1, and `add_module` then fails because the set's record cannot be locked. MODIVEK calls MODIFYGROUP with those same variables. The user picks "Nowy", fills in the identifier and the name, and leaves with Esc. `branch` becomes the new number, say 2, while `set` most likely stays 1, because an escaped form makes no set. MODIVEK then finds set 1 and calls ITEMSVERIFY with branch 2 and set 1, which can create data groups for a pair that does not belong together.

I want the steps to say how they ended, so I introduce an internal `InstallOutcome` and have the working functions return it. The public functions become thin wrappers that translate the outcome back into the bool they return today. The alternative of adding an output parameter to MODIVEK, MODIFYGROUP and CREATEGROUP would change declarations that other files rely on. A file-level "last reason" variable would work without that, but it could easily go stale between modules.

The wrappers need care in one respect. CREATEGROUP has to keep answering true for a branch kept after Esc, and I know that its tests compare its answer with whether the branch is kept. The outcome `BranchWithoutSet` therefore counts as made for CREATEGROUP and MODIFYGROUP, through the helper `branch_made`. Only `install_module`, which needs a set to continue, treats it as the end of the work. In the example above, the module now stops before ITEMSVERIFY is called with branch 2 and set 1.

Inside `create_group` the outcome is a local variable that moves forward with the work. It starts as `BranchNotAppended` and becomes `BranchNotWritten` as soon as ADDRECALL succeeds. It is narrowed to `BranchFormMissing` or `BranchNotKept` on the two paths that take the new branch back deliberately. Because it is updated before anything later can fail, it still holds a truthful value when the unit is stopped part way by a write error and `write_as_unit` gives false.

This variable also replaces `appended` and `kept`. The message about the failed append is shown today when `written` and `appended` are both false. In the new code it is shown when `written` is false and the outcome is still `BranchNotAppended`, which is the same condition. `kept` is not needed either, because `write_as_unit` gives true only when the function it ran gave true, and that happens only after `write_branch` succeeded.

`add_module` gets the same treatment on a smaller scale. A set that is not found gives `SetMissing`. A failure among the items gives `ItemsNotWritten`, and anything after the items gives `SetNotWritten`, which includes a lock that is refused and a unit that cannot be finished. The work inside the unit does not change, only the way its result is described.

One case needs a decision about which reason to report. If the set of the "\TQ\" branch refuses the module and the user then leaves the following question with Esc, "nothing chosen" would be true but unhelpful, because the question was asked only on account of the refusal. `install_module` therefore remembers the first outcome and returns it when `modify_group` comes back with `NothingChosen`. When no installation branch exists, the remembered value is `NothingChosen` itself, so the same line covers both situations.

I leave the call of ITEMSVERIFY as it is, with its answer unused. The set's verification runs afterwards and can still complete the set, and MODIVEK's answer today depends on VERIFYSET and not on ITEMSVERIFY. Reporting a module as failed because the user declined the list of classes would contradict the true that MODIVEK gives in that case. A false from VERIFYSET becomes `NotVerified`.

INTEGRGROUP collects a pair of module and outcome for each module that is not `Done`, closes the tables and only then shows the message. That order matters in a shared installation, since a message can wait on the screen for a long time and the dictionary should not stay open for it. The result is `failures.empty()`, which equals the old `ok` in every case except the stale set, where the module now counts as failed. If the tables cannot be opened at all, the function returns early as before, because no module has been tried.

As an example, take modules 3 and 14 with states 3 and 3, where module 3 is installed and the user leaves the branch question for module 14 with Esc, with no "\TQ\" branch to start from. Today the call returns false and says nothing more. With the change it still returns false, and the user reads "Nie zakończono instalacji modułów :" followed by a line with the name of module 14 and "nie wybrano oddziału i zestawu". With states 1 and 3 and a successful module 14, the answer is true and no summary appears.

Tests should pin down three things. A run with one failing module shows exactly one summary naming that module and its reason, and a fully successful run shows none. A branch kept after Esc still gives true from CREATEGROUP but false from MODIVEK. Finally, with a "\TQ\" branch whose set is locked by another station, choosing a new branch and leaving its form with Esc must leave the old set without new data groups. The locked case is the most valuable one, because in it the present code can carry on with the wrong pair.

@@ -32,6 +32,50 @@
 
 constexpr int kHead = 20, kItem = 21, kClass = 22, kGroup = 23, kDepts = 24;
 
+// How the installation of a module, or a step of it, ended.
+enum class InstallOutcome {
+    Done,
+    NothingChosen,      // no branch and set chosen for the module
+    BranchNotAppended,  // no record for the new branch
+    BranchFormMissing,  // no branch form to fill the new branch in
+    BranchNotKept,      // the new branch given up or refused after its form
+    BranchNotWritten,   // the new branch and its set not written
+    BranchWithoutSet,   // the new branch written, but its form ended with Esc: no set made
+    ItemsNotWritten,    // not all of the module's items are in the set
+    SetNotWritten,      // the module's number not written in the set's module list
+    SetMissing,         // the set or its branch is not in the dictionary
+    NotVerified,        // the set's verification not completed
+};
+
+// The reason as the user reads it after the module's name.
+std::string outcome_reason(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Done:
+            break;
+        case InstallOutcome::NothingChosen:
+            return "nie wybrano oddziału i zestawu";
+        case InstallOutcome::BranchNotAppended:
+            return "nie dopisano nowego oddziału";
+        case InstallOutcome::BranchFormMissing:
+            return "brak formularza oddziału";
+        case InstallOutcome::BranchNotKept:
+            return "nowy oddział nie został zachowany";
+        case InstallOutcome::BranchNotWritten:
+            return "nie zapisano nowego oddziału i zestawu";
+        case InstallOutcome::BranchWithoutSet:
+            return "oddział zapisano bez zestawu";
+        case InstallOutcome::ItemsNotWritten:
+            return "nie zapisano pozycji modułu w zestawie";
+        case InstallOutcome::SetNotWritten:
+            return "nie wpisano modułu do zestawu";
+        case InstallOutcome::SetMissing:
+            return "brak zestawu lub jego oddziału";
+        case InstallOutcome::NotVerified:
+            return "nie zakończono weryfikacji zestawu";
+    }
+    return "";
+}
+
 // Seeks the key in an order of the table of that area, which stays selected with that order.
 bool seek(int area, int order, const std::string& key) {
     dbf::select(area);
@@ -53,14 +97,16 @@
 }
 
 // Adds the module to the set: its items, and its number in the set's module list under the record's lock.
-bool add_module(double set, int module) {
+InstallOutcome add_module(double set, int module) {
     std::vector<std::string> types;
-    if (!seek(kHead, 2, tables::SSS(set))) return false;
+    if (!seek(kHead, 2, tables::SSS(set))) return InstallOutcome::SetMissing;
+    InstallOutcome failure = InstallOutcome::ItemsNotWritten;
     // The items and the module's number: one unit.
-    return tables::write_as_unit(
+    const bool added = tables::write_as_unit(
         {kHead, kItem},
         [&] {
             if (!MODIVEKITEM(set, types, module)) return false;
+            failure = InstallOutcome::SetNotWritten;
             if (!seek(kHead, 2, tables::SSS(set)) || !tables::LOCKREC()) return false;
             const std::string systems = trimmed_field("SYSTEMS");
             const std::string number = std::to_string(module);
@@ -73,6 +119,7 @@
             return true;
         },
         true);
+    return added ? InstallOutcome::Done : failure;
 }
 
 // The first branch whose main directory is "\TQ\", and the first set of its code.
@@ -378,21 +425,28 @@
     return escaped || offer_module_items(module, set);
 }
 
-bool CREATEGROUP(int module, double& branch, double& set) {
+namespace {
+
+// CREATEGROUP's work, with how it ended.
+InstallOutcome create_group(int module, double& branch, double& set) {
     branch = next_number(kGroup, 2, "GROUP");
-    bool appended = false, kept = false, escaped = false;
+    bool escaped = false;
+    // What the user is told when the unit ends here; it moves on with the work.
+    InstallOutcome failure = InstallOutcome::BranchNotAppended;
     // The branch appended, edited in its form and written with its set: one unit, so that a stop or a write
     // error leaves no branch half made. A branch not kept is taken back inside it.
     const bool written = tables::write_as_unit(
         {kGroup, kHead},
         [&] {
             dbf::select(kGroup);
-            if (!(appended = tables::ADDRECALL())) return false;
+            if (!tables::ADDRECALL()) return false;
+            failure = InstallOutcome::BranchNotWritten;
             dbf::put("GROUP", Value::number(branch, 0));
             dbf::put("PATH", Value("\\TQ\\"));
             dbf::commit();
             if (!registry().exists("GT_GROUP") || !registry().exists("SP_GROUP")) {
                 // The branch form is not there: nothing is left of the new branch.
+                failure = InstallOutcome::BranchFormMissing;
                 drop_current_record();
                 BRAK();
                 return false;
@@ -408,59 +462,110 @@
                                                 text::alltrim(buffer_item(form[3], 6).text_or()).empty());
             dbf::select(kGroup);
             if (incomplete || !registry().call("SP_GROUP", check).logical_or(false)) {
+                failure = InstallOutcome::BranchNotKept;
                 dbf::select(kGroup);
                 drop_current_record();
                 return false;
             }
-            if (!(kept = write_branch(check[3], module, escaped, set))) {
-                dbf::select(kGroup);
-                drop_current_record();
-            }
-            return kept;
+            if (write_branch(check[3], module, escaped, set)) return true;
+            dbf::select(kGroup);
+            drop_current_record();
+            return false;
         },
         true);
     unlock_branch_and_set();
-    if (!written && !appended) startup::alert("Błąd w czasie dopisywania oddziału.");
-    if (!written || !kept) return false;
-    return escaped || offer_module_items(module, set);
-}
-
-bool MODIFYGROUP(int module, double& branch, double& set) {
+    if (!written) {
+        if (failure == InstallOutcome::BranchNotAppended)
+            startup::alert("Błąd w czasie dopisywania oddziału.");
+        return failure;
+    }
+    if (escaped) return InstallOutcome::BranchWithoutSet;
+    return offer_module_items(module, set) ? InstallOutcome::Done : InstallOutcome::ItemsNotWritten;
+}
+
+// MODIFYGROUP's work, with how it ended.
+InstallOutcome modify_group(int module, double& branch, double& set) {
     dbf::select(kGroup);
     dbf::go_top();
-    if (dbf::eof()) return CREATEGROUP(module, branch, set);
+    if (dbf::eof()) return create_group(module, branch, set);
     const int answer = startup::alert(
         "Moduły VeK można dodać do istniejącego oddziału/zestawu;lub stworzyć oddział "
         "i zestaw dla modułu VeK",
         {"Dodać", "Nowy"});
-    if (answer == 2) return CREATEGROUP(module, branch, set);
-    if (answer != 1) return false;
+    if (answer == 2) return create_group(module, branch, set);
+    if (answer != 1) return InstallOutcome::NothingChosen;
     const tables::RecordFilter any = [] { return true; };
-    if (!tables::choose_branch_and_set(branch, set, any, any)) return false;
+    if (!tables::choose_branch_and_set(branch, set, any, any)) return InstallOutcome::NothingChosen;
     return add_module(set, module);
 }
 
-bool MODIVEK(int module) {
+// MODIVEK's work, with how it ended.
+InstallOutcome install_module(int module) {
     double branch = 0, set = 0;
-    const bool found = installation_branch(branch, set) && add_module(set, module);
-    if (!found && !MODIFYGROUP(module, branch, set)) return false;
-    if (!seek(kHead, 2, tables::SSS(set))) return false;
+    InstallOutcome first = InstallOutcome::NothingChosen;
+    if (installation_branch(branch, set)) first = add_module(set, module);
+    if (first != InstallOutcome::Done) {
+        const InstallOutcome second = modify_group(module, branch, set);
+        // Nothing chosen after the installation branch's set refused the module: the refusal is the reason.
+        if (second == InstallOutcome::NothingChosen) return first;
+        // A branch made without a set ends here too: `set` may still name the set found first.
+        if (second != InstallOutcome::Done) return second;
+    }
+    if (!seek(kHead, 2, tables::SSS(set))) return InstallOutcome::SetMissing;
     const std::string set_name = trimmed_field("NAME");
     const std::string code = dbf::get("SETGROUP").text_or();
     ITEMSVERIFY(branch, set, set_name, code, true);
     // The set's verification works on the set and its branch as current records.
-    if (!seek(kHead, 2, tables::SSS(set)) || !seek(kGroup, 2, tables::SSS(branch))) return false;
-    return tables::VERIFYSET();
-}
+    if (!seek(kHead, 2, tables::SSS(set)) || !seek(kGroup, 2, tables::SSS(branch)))
+        return InstallOutcome::SetMissing;
+    return tables::VERIFYSET() ? InstallOutcome::Done : InstallOutcome::NotVerified;
+}
+
+// Whether CREATEGROUP and MODIFYGROUP answer true: a branch kept without a set counts as made.
+bool branch_made(InstallOutcome outcome) {
+    return outcome == InstallOutcome::Done || outcome == InstallOutcome::BranchWithoutSet;
+}
+
+// A module whose installation was not completed, and why.
+struct InstallFailure {
+    int module;
+    InstallOutcome outcome;
+};
+
+// One message naming every module not installed, with its reason; none when there is no such module.
+void report_failures(const std::vector<InstallFailure>& failures) {
+    if (failures.empty()) return;
+    std::string text = "Nie zakończono instalacji modułów :";
+    for (const InstallFailure& f : failures)
+        text += ";" + startup::SYSNAME(f.module) + " - " + outcome_reason(f.outcome);
+    startup::alert(text);
+}
+
+}  // namespace
+
+bool CREATEGROUP(int module, double& branch, double& set) {
+    return branch_made(create_group(module, branch, set));
+}
+
+bool MODIFYGROUP(int module, double& branch, double& set) {
+    return branch_made(modify_group(module, branch, set));
+}
+
+bool MODIVEK(int module) { return install_module(module) == InstallOutcome::Done; }
 
 bool INTEGRGROUP(const std::vector<int>& modules, const std::vector<int>& states) {
     const std::vector<int> tables{kHead, kItem, kClass, kGroup, kDepts};
     if (!tables::KORAOPENALL(tables, "A")) return false;
-    bool ok = true;
-    for (size_t i = 0; i < modules.size() && i < states.size(); ++i)
-        if (states[i] == 3) ok = MODIVEK(modules[i]) && ok;
+    std::vector<InstallFailure> failures;
+    for (size_t i = 0; i < modules.size() && i < states.size(); ++i) {
+        if (states[i] != 3) continue;
+        const InstallOutcome outcome = install_module(modules[i]);
+        if (outcome != InstallOutcome::Done) failures.push_back({modules[i], outcome});
+    }
+    // The tables closed first: the message may wait long for its key.
     tables::KORACLOSEALL(tables);
-    return ok;
+    report_failures(failures);
+    return failures.empty();
 }
 
 void register_install_group_functions() {
